A mistake in the table of screens shows up only at run time, if anyone notices it. When a screen's row is lost, the lookup quietly returns the start screen's entry and name. When a screen is entered twice, the program still builds, and the lookup finds just the first row. When the start screen is not the first row, the fallback yields some other screen. These mistakes should stop the build instead. The current table already meets these rules, so its order, its names and the results of all lookups, including the fallback for unknown numbers, must stay as they are.

The table in Screens() is a std::vector<CScreenInfo> filled from an initializer list, and nothing examines its rows. ScreenInfo walks through that list, returns the first row whose screen matches, and otherwise returns Screens().front(). That fallback makes sense for a number that is no screen at all. It does harm for a real screen whose row has been lost, because a mistake in the table then looks like a successful lookup. ScreenName builds on ScreenInfo, so it passes the wrong answer on as a perfectly ordinary name.

Two examples show the effect. Suppose the last row, EScreen::Nachkommen, is dropped. Today the file compiles, ScreenInfo(EScreen::Nachkommen) runs through the loop without a match, and the caller gets the start screen's entry with the name "Startbild". Now suppose the row for "Verwandtschaft: Vergleich" is copied from the one above it and keeps EScreen::Koerschein. Then ScreenInfo(EScreen::Koerschein) still finds the proper row, ScreenInfo(EScreen::Vergleich) again returns "Startbild", and the list contains two rows for one screen. The main frame and the right pane both iterate over Screens(), so they probably act on the duplicate as well.

The third rule is the position of the start screen. The comment above the table says that Startbild must stay first, but only the comment says so. If somebody moved Eigenschaften to the top, front() would return "Tier-Eigenschaften" for every unknown number, and the right pane would make the screens in a different order. A rule that both the fallback and the right pane depend on should be checked rather than only described.

All three mistakes are fixed in the source text, so the compiler can find them. CScreenInfo consists of an enum, a const char* and a function pointer, and therefore it can be used in a constant expression. I turn the table into a static constexpr array in the same function, with its rows untouched, and place two static_asserts behind it. The vector that Screens() returns is then filled from the array on the first call. Callers still receive the same const std::vector<CScreenInfo>&, with the same rows in the same order.

I considered making ScreenInfo stricter instead, for example with an assertion in front of the fallback. That would report a lost row only when somebody opens that very screen, and only in a build with assertions enabled. It would also treat an unknown number as an error, although the fallback deliberately accepts it. It would not notice a duplicate row at all, because the loop stops at the first match. A build-time check covers these cases together and leaves the lookup alone.

The check needs to know which screens exist, and C++ cannot list the enumerators of EScreen. I could write the count 21 as a constant, but a constant stays silent when an enumerator is added and its row is forgotten. Therefore IsScreen uses a switch over the enumerators without a default. GCC and Clang warn about an enumerator that such a switch does not handle, provided -Wswitch is on, which -Wall includes. Whether the build enables it still has to be checked. The price is a second list of the screens in this file, but the two lists check each other: a row whose screen is missing from the switch fails the static_assert too.

EachScreenOnce counts upwards from 1 for as long as IsScreen accepts the number, and it requires exactly one row for each. This relies on EScreen being numbered from 1 without gaps, which holds today for 1 to 21, and the comment states it. At the end the function compares the row count N with the last accepted number, so a row with a number outside that range is rejected as well. With the Nachkommen row dropped, number 19 has 0 rows and the function returns false. With the copied Koerschein row, number 17 has 2 rows and the function also returns false. In both cases the build stops with "Each EScreen needs exactly one row".

At run time, a value such as static_cast<EScreen>(0) or static_cast<EScreen>(22) still reaches front() and yields the start screen. What changes is the meaning of that path, because a screen listed in the switch can no longer end up there. The comments have to follow: the one in ScreenInfo now speaks of a number that EScreen does not define, and the file header tells the checked table apart from the list that is filled on first use.

The static_asserts guard the table on every build, so they need no runtime test of their own. A test can usefully pin down what must not move: Screens() has 21 entries and begins with EScreen::Startbild, ScreenInfo returns an entry whose screen equals the one requested for each number from 1 to 21, and the numbers 0 and 22 give the name "Startbild".

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of screens the program knows. Each entry ties an EScreen to its German menu
- * name and to a factory that builds that screen for a document. The table is built on first use
- * and lives for the whole run. Lookups by EScreen search it in order and fall back to the start
+ * name and to a factory that builds that screen for a document. The compiler checks the table; the
+ * list handed out is filled from it on first use and lives for the whole run. Lookups by EScreen
+ * search it in order and, for a number that EScreen does not define, fall back to the start
  * screen, and ScreenName turns the stored UTF-8 name into a QString.
  */
 #include "app/Screens.h"
@@ -37,13 +38,60 @@
     return new T(pDoc, parent);
 }
 
+// Tells whether EScreen defines the number. There is no default, so that the compiler can warn
+// here about a new enumerator that is not listed yet.
+constexpr bool IsScreen(EScreen screen)
+{
+    switch (screen) {
+    case EScreen::Eigenschaften:
+    case EScreen::Zuechter:
+    case EScreen::Einstellungen:
+    case EScreen::Notizen:
+    case EScreen::Schecken:
+    case EScreen::Impfliste:
+    case EScreen::Gewichtsliste:
+    case EScreen::Deckliste:
+    case EScreen::Startbild:
+    case EScreen::Jungtiere:
+    case EScreen::Anmeldebogen:
+    case EScreen::Zuchtmeldung:
+    case EScreen::Impfzeugnis:
+    case EScreen::Stallkarte:
+    case EScreen::ExportImport:
+    case EScreen::EinAusgaben:
+    case EScreen::Koerschein:
+    case EScreen::Vergleich:
+    case EScreen::Nachkommen:
+    case EScreen::Abgabebeleg:
+    case EScreen::Bewertungsliste:
+        return true;
+    }
+    return false;
+}
+
+// True when each screen has exactly one row and there is no row besides. EScreen is numbered
+// from 1 without gaps.
+template <int N>
+constexpr bool EachScreenOnce(const CScreenInfo (&table)[N])
+{
+    int number = 1;
+    for (; IsScreen(static_cast<EScreen>(number)); ++number) {
+        int rows = 0;
+        for (const CScreenInfo& info : table)
+            rows += info.screen == static_cast<EScreen>(number) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return N == number - 1;
+}
+
 } // namespace
 
 const std::vector<CScreenInfo>& Screens()
 {
-    // A function-local static, built once on the first call. Startbild must stay first, because
-    // the right pane makes the screens in this order and ScreenInfo falls back to front().
-    static const std::vector<CScreenInfo> screens = {
+    // Startbild must stay first, because the right pane makes the screens in this order and
+    // ScreenInfo falls back to front().
+    static constexpr CScreenInfo table[] = {
         {EScreen::Startbild, "Startbild", &Make<CStartbild>},
         {EScreen::Eigenschaften, "Tier-Eigenschaften", &Make<CEigenschaften>},
         {EScreen::Zuechter, "Züchter-Adressen", &Make<CZuechter>},
@@ -66,6 +114,11 @@
         {EScreen::Vergleich, "Verwandtschaft: Vergleich", &Make<CVerwandschaft>},
         {EScreen::Nachkommen, "Nachkommen-Suche", &Make<CNachkommen>},
     };
+    static_assert(table[0].screen == EScreen::Startbild, "The start screen must be the first row");
+    static_assert(EachScreenOnce(table), "Each EScreen needs exactly one row");
+
+    // A function-local static, filled once on the first call.
+    static const std::vector<CScreenInfo> screens(std::begin(table), std::end(table));
     return screens;
 }
 
@@ -75,7 +128,7 @@
         if (info.screen == screen)
             return info;
     }
-    // An EScreen missing from the table yields the start screen's entry instead of failing.
+    // A number that EScreen does not define yields the start screen's entry instead of failing.
     return Screens().front();
 }
 
